The simulated services can save a state document larger than the 16 MiB that file reads accept. The save reports success, but the next run treats the file as damaged and sets it aside, so the backend loses its whole state. Such a save should fail instead, leave the existing file as it is, and say in the debug log how large the state is and what the limit is.

`WriteState` has one reason to refuse a document, the `held` flag. Anything else goes straight to `JsonFile::Write`, and the only failure handled after that is the write itself going wrong. Reading is stricter: `Files::kMaxReadBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and `JsonFile::Read` reports a file that is too large as Damaged. As the comment at the head of the file says, a file that fails the read is set aside. An oversized write therefore replaces a usable file with one that the next run rejects, and the caller is told that it succeeded.

I want the refusal in `WriteState`, before `JsonFile::Write` is called, because the old file is still in place at that point. Checking the size on disk after the write would be too late, since the atomic rename has already replaced the good file. Raising the read limit is no answer either: it protects memory and frame time for every reader, and a larger limit only moves the same problem. Losing the latest change is better than losing everything the backend has kept.

The size comes from `JsonFile::Dump`, which does not throw whatever the strings hold. I add one byte for a closing line end, so a document right at the limit is not let through by mistake. This assumes that `JsonFile::Write` stores the same compact text that `Dump` gives. That is probably so, but it has to be checked, because indented output would be larger than what I measure. The document is serialised one extra time per write, which should matter little beside the flush to disk that an atomic write already does.

Take a document whose dump is 17000000 bytes. Today it goes to `JsonFile::Write`, and if the disk accepts it, `WriteState` returns true. With the check, 17000001 is compared with 16777216, the log line gives both numbers, and the result is false with the file untouched. At the boundary, a dump of 16777215 bytes counts as 16777216 and is still written, while a dump of 16777216 bytes counts as 16777217 and is refused. A small document goes to `JsonFile::Write` exactly as before, and a held file is still refused first with its own message.

Callers need no change, because false already means that the state was not written. The game services and the store pass the result on, and the permissions backend ignores it, so for that one the log line is the only sign. The head comment should mention the new refusal. A test should write a small state, then try an oversized one, and check that the result is false, that the first file is unchanged, that no ".damaged-N" file appears on the next read, and that the log names the limit.

@@ -3,7 +3,8 @@
  * answers. A read clears stale temporaries, parses the file and applies the format and the
  * caller's own check; a file that fails one of these is set aside. When it cannot be moved, the
  * result is held, and the caller passes that flag back to the write so the damaged file is not
- * overwritten. Apart from the delayed answers, nothing here depends on a particular backend
+ * overwritten. A write also refuses a document too large for the next read to accept, and leaves
+ * the file as it was. Apart from the delayed answers, nothing here depends on a particular backend
  * object.
  */
 #include "platform/services/SimulatedBackend.h"
@@ -38,6 +39,16 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What is wrong with the size of a document about to be written, "" when nothing. Reads refuse a
+// file over Files::kMaxReadBytes, so a larger one would be written well and then be taken for
+// damaged by the next run. One byte is added for a line end after the text.
+std::string SizeProblem(const nlohmann::json& doc) {
+  const std::size_t bytes = JsonFile::Dump(doc).size() + 1;
+  if (bytes <= Files::kMaxReadBytes) return {};
+  return "it would take " + std::to_string(bytes) + " bytes, and no more than " +
+         std::to_string(Files::kMaxReadBytes) + " can be read back";
 }
 
 }  // namespace
@@ -112,6 +123,13 @@
                " is not written: it was damaged and could not be moved aside");
     return false;
   }
+  // Refused before the write, while the file of the last good write still stands at `path`.
+  const std::string problem = SizeProblem(doc);
+  if (!problem.empty()) {
+    Debug::Log(std::string(who) + ": " + path + " is not written: " + problem +
+               "; what was there before is left as it is");
+    return false;
+  }
   bool ok = JsonFile::Write(path, doc);
   if (!ok) Debug::Log(std::string(who) + ": could not write " + path);
   return ok;
